The picture header test accepts a null decode result for PNGs with a false size, and a damaged file gives null too. We want proof that the claimed width and height are really read from the header, plus a case for a picture that is too tall.

The loop over the cases makes a single check: it compares c.decodes with whether eng::Texture::decode returns a non-null pointer. For the PNG claiming 50000 x 50000 that is a weak statement. Texture::decode also returns nullptr when the chunks of a PNG are corrupt, and a PNG whose size bytes are overwritten no longer matches the checksum of its header chunk. The case can therefore pass even if nobody looks at the size. The rows also have a PNG that is 8193 wide but none that is 8193 tall, although Texture::kMaxSide is 8192 and applies to both sides.

Texture::readHeader is public and returns the format and size from the first bytes, so I can ask it directly what it read. Matching the text of the refusal in the log is the other way to tell the two reasons apart, but it would tie the test to wording that Texture.h does not promise. Recomputing the checksum in the test would need a CRC routine just for this purpose. I keep the decode loop as it is, because it still pins down that these pictures are refused.

With withSize(50000, 50000), the present lines only learn that decode gives nullptr. The new lines also require readHeader to give a header with width 50000 and height 50000. The pairs 8193 x 1 and 1 x 8193 have different sides, so a reader that swaps width and height fails on them. The pair 2 x 2 is the size of the unpatched picture and shows that the ordinary case is read as well. The table gains a 1 x 8193 row, for which decode must return nullptr.

readHeader promises nullopt for a header cut short and for another format, so both belong here too. The height occupies bytes 20 to 23, counted from zero, so the first 23 bytes of the file lack only its last byte. That is the tightest cut that must still fail. The bytes of "hello" stand for another format. I use ASSERT_TRUE on the header before reading its fields, so a missing result fails cleanly instead of dereferencing an empty optional.

@@ -274,6 +274,7 @@
         {"a plain picture", png, true},
         {"PNG claiming 50000 x 50000", withSize(50000, 50000), false},
         {"PNG one pixel too wide", withSize(8193, 1), false},
+        {"PNG one pixel too tall", withSize(1, 8193), false},
         {"PNG of no pixels", withSize(0, 2), false},
         {"PNG cut inside its header", std::vector<uint8_t>(png.begin(), png.begin() + 20), false},
         {"JPEG claiming 60000 x 60000",
@@ -288,4 +289,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.decodes, eng::Texture::decode(c.data) != nullptr);
     }
-}
+    // A patched PNG keeps the checksum of its old size, so decode may refuse it as corrupt. Reading
+    // the header alone shows that the claimed size itself is seen, with width and height in order.
+    for (auto [w, h] : std::array<std::pair<uint32_t, uint32_t>, 4>{{
+             {2, 2},
+             {50000, 50000},
+             {8193, 1},
+             {1, 8193},
+         }}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto header = eng::Texture::readHeader(withSize(w, h));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(w, header->width);
+        EXPECT_EQ(h, header->height);
+    }
+    // The height ends with byte 23, so the first 23 bytes lack just its last one.
+    EXPECT_FALSE(eng::Texture::readHeader(std::vector<uint8_t>(png.begin(), png.begin() + 23)));
+    EXPECT_FALSE(eng::Texture::readHeader(bytes({'h', 'e', 'l', 'l', 'o'})));
+}
